The peak memory benchmark of the JPEG export cannot show its bound being broken. It never reports more than 250 MB of growth, while the limit beside it is higher on any machine with two or more cores. An export that is killed or fails in its child process shows up as a peak of 0 MB, which looks like the best possible result. The limit also counts every core, even when there are more cores than the ten pages. We want the real growth, an error instead of a figure when the export fails, and worker counts capped at the page count.

BM_SaveAllPagesAsJpegPeakMemory exists to show whether the export stays within two bitmaps and 100 MB per worker. It forks, runs PageExport::saveAllJpeg in the child, and takes the growth of ru_maxrss there. The idea is sound, because a child gives a peak that belongs to one export only. The weak part is how the figure gets back to the parent: the child passes it as its exit status.

An exit status carries eight bits, so the child clamps the growth with std::min to 250 before it calls _exit. The limit that the same benchmark reports is (2 * bitmapMB + 100) times the number of workers. A letter sheet at 300 dpi is 2550 by 3300 dots, which at four bytes a dot is about 32.1 MB, so the limit is about 164 MB per worker. With one worker the clamp lies above the limit and does no harm. With two workers the limit is already about 328 MB, and no possible result can exceed it.

Take an export that grows by 1,500 MB on eight cores. The limit there is about 1,314 MB, so the bound is broken, yet the present lines report peak_growth_MB as 250 and the run looks comfortable. Once the figure travels unclamped, the same run reports 1,500 next to 1,314, and anyone reading the counters sees the problem.

The second fault is worse, because it turns failures into good results. The parent applies WEXITSTATUS to the status without asking whether the child exited at all. If the kernel kills the child with signal 9, for example because memory ran out, the exit status bits are zero and the benchmark reports a growth of 0 MB. The case that the benchmark should catch most urgently is therefore the one it presents as perfect.

An exception takes the same route. saveAllJpeg throws Failure when it cannot create or save a page, and nothing in the child branch catches it. It probably leaves the benchmark function and ends in std::terminate, so the child dies of an abort signal and the parent again reads zero. A failed fork does no better: child is -1, the code goes on to waitpid with that value, status keeps its initial 0, and the peak stays at 0.

I want the child to send its growth through a pipe. The value is a long in kilobytes, just as ru_maxrss gives it on Linux, so there is no clamp and no rounding down to whole megabytes before the parent sees it. The exit status then keeps the job it is suited to, which is telling success from failure. Writing a single long is far below the size that a pipe transfers atomically, so one read returns it whole, and the child cannot block on the write.

The code itself suggests some alternatives, but they are weaker. Scaling the exit status, say to units of 16 MB, would raise the ceiling but make the figure coarse, and a killed child would still read as zero. Having the parent call getrusage with RUSAGE_CHILDREN would avoid the pipe, but that gives the largest peak of any child waited for, not the growth over what this child inherited. The growth needs a reading at the start of the child, so the child has to report it.

The forking and reading move out of the benchmark into two small functions. One runs in the child: it takes the first reading, runs the work, takes the second reading, writes the difference and exits. It never returns, so a child cannot wander back into the benchmark loop and carry on as a second parent. The other runs in the parent and returns either the growth in megabytes or a text that says why there is none.

In the child I catch everything, because an exception must not leave that function. For a std::exception I print what() to stderr first, since catching it silently would lose the reason that a terminate handler usually prints. I cannot be sure that Failure derives from std::exception, so a catch-all handler follows. Either way the child exits with 1. It still uses _exit, so the copy of the QTemporaryDir in the child does not delete the directory that belongs to the parent.

The order of steps in the parent matters. It closes its own write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever for an end of file. It reads first and waits afterwards, and both calls are repeated on EINTR. Then it checks WIFSIGNALED, so that a kill is named with its signal number, and after that the exit status and the number of bytes received. A child killed by signal 9 thus gives the error "the export's child was killed by signal 9" where it gives 0 MB today.

When there is an error, the benchmark calls SkipWithError and returns at once. Returning is deliberate, because the counters are set after the loop, and a peak_growth_MB of 0 beside an error would only mislead. On success the loop still keeps the largest growth over its iterations. The rusage called before, which the parent fills ahead of the loop, plays no part in the result, so I drop it.

The limit needs one correction as well. It multiplies by QThread::idealThreadCount(), but there are only kPages pages, and a page is compressed by one encoder, so cores beyond the tenth probably have nothing to do. On sixteen cores the limit is about 2,627 MB today, whereas ten workers justify about 1,642 MB. A limit that is too generous hides a broken bound just as a clamped peak does. I take the smaller of the core count and kPages, and use the same number for the workers counter of BM_ExportAgainstLibjpegAlone, so that the two benchmarks agree about who is working. On ten cores or fewer both values stay as they are.

One property of fork remains as it is. The child has only the thread that called fork, so if the export keeps idle threads between calls, the child cannot use them. That holds for the present code in the same way, and how the export manages its threads still has to be checked separately. I also leave the comparison with the limit to the reader of the counters and do not turn an excess into an error, because the figure is most useful precisely when it is too high.

A check of the parent's function should pin down three kinds of work. Work that allocates and touches 300 MB must give a growth of about 300, where the old clamp gives 250. Work that throws must give an error text and no figure, and work that raises SIGKILL must give the text with the signal number. For the worker count it is enough to confirm that it never exceeds kPages.

@@ -1,7 +1,9 @@
 // "Save all pages as Jpeg" for ten pages (drawn and compressed on all cores),
 // against single-threaded libjpeg-turbo alone encoding the same ten bitmaps with
 // the same settings, in one run; and the export's peak memory, measured in a
-// child process of its own (bound: two bitmaps and 100 MB per worker).
+// child process of its own (bound: two bitmaps and 100 MB per worker, with no
+// more workers than pages). An export that fails in its child is reported as an
+// error, not as a small peak.
 #include "bench/benchmain.h"
 #include "bench/roster/rosterfixture.h"
 #include "roster/core/pageexport.h"
@@ -14,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int kPages = 10;
+
+/// Workers the export can keep busy: one a core, but no more than there are pages.
+int exportWorkers()
+{
+    return std::min(QThread::idealThreadCount(), kPages);
+}
 
 /// Ten pages against a 300 dpi letter printer, as the export sees them.
 const PageLayout::Pages& tenPages()
@@ -108,38 +121,91 @@
         aloneTime += end - middle;
     }
     state.counters["ratio"] = exportTime / aloneTime;
-    state.counters["workers"] = QThread::idealThreadCount();
-}
-
-/// Peak resident memory of one export, in a child that starts from the same state.
+    state.counters["workers"] = exportWorkers();
+}
+
+/// What a measuring child came to.
+struct ChildPeak {
+    double grownMB = 0; ///< growth of the child's peak over what it inherited
+    std::string error;  ///< why there is no figure; empty when there is one
+};
+
+/// The child's side: runs \a work, writes the growth of the peak resident memory
+/// (a long, in KB) to \a reportEnd and exits; with status 1 when \a work throws.
+[[noreturn]] void measureAndExit(const std::function<void()>& work, int reportEnd)
+{
+    try {
+        rusage start{};
+        getrusage(RUSAGE_SELF, &start);
+        work();
+        rusage end{};
+        getrusage(RUSAGE_SELF, &end);
+        const long grownKB = end.ru_maxrss - start.ru_maxrss;
+        if (write(reportEnd, &grownKB, sizeof grownKB) == ssize_t(sizeof grownKB))
+            _exit(0);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (...) {
+    }
+    _exit(1);
+}
+
+/// Runs \a work in a child process and takes its figure from a pipe: an exit
+/// status has room for eight bits only.
+ChildPeak peakInChild(const std::function<void()>& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {0, "no pipe for the measuring child"};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        measureAndExit(work, ends[1]);
+    }
+    // Closed before reading, so that a child that dies silently ends the read.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {0, "the measuring child cannot be started"};
+    }
+    long grownKB = 0;
+    ssize_t received = 0;
+    do {
+        received = read(ends[0], &grownKB, sizeof grownKB);
+    } while (received < 0 && errno == EINTR);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return {0, "the export's child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0 || received != ssize_t(sizeof grownKB))
+        return {0, "the export failed in its child"};
+    return {double(grownKB) / 1024, {}};
+}
+
+/// Peak resident memory of one export, in a child that starts from the same state;
+/// an error without counters when the export does not come to its end there.
 void BM_SaveAllPagesAsJpegPeakMemory(benchmark::State& state)
 {
     const PageLayout::Pages& pages = tenPages();
     QTemporaryDir dir;
     const QSize sheet = pages.front()->metrics().sheetDots;
     const double bitmapMB = sheet.width() * double(sheet.height()) * 4 / (1024.0 * 1024.0);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
     double peakMB = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            rusage start{};
-            getrusage(RUSAGE_SELF, &start);
+        const ChildPeak peak = peakInChild([&] {
             PageExport::saveAllJpeg(pages, dir.filePath(QStringLiteral("peak.jpg")));
-            rusage end{};
-            getrusage(RUSAGE_SELF, &end);
-            // The growth of the child's peak over what it inherited.
-            const long grownKB = end.ru_maxrss - start.ru_maxrss;
-            _exit(int(std::min<long>(grownKB / 1024, 250)));
+        });
+        if (!peak.error.empty()) {
+            state.SkipWithError(peak.error.c_str());
+            return;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        peakMB = std::max(peakMB, double(WEXITSTATUS(status)));
+        peakMB = std::max(peakMB, peak.grownMB);
     }
     state.counters["peak_growth_MB"] = peakMB;
     state.counters["bitmap_MB"] = bitmapMB;
-    state.counters["limit_MB"] = (2 * bitmapMB + 100) * QThread::idealThreadCount();
+    state.counters["limit_MB"] = (2 * bitmapMB + 100) * exportWorkers();
 }
 
 } // namespace
